In the mortgage affordability window, the meaning of a field is shown mostly by colour. The number box being solved for turns white while the others are yellow, and nothing says so in words. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn which box is the answer.

Please add a short explanation to the four number boxes, the two lists, the result boxes and the three option buttons, shown on hover and given to screen readers. For the number boxes it must follow the chosen option. Captions, names, colours and layout stay as they are.

The gap is clearest in `recolour`. It works out which box is being solved for from the option buttons, keeps it in `white`, and then passes each of the four line edits to `SetBackground` with either `colours::kResult` or `colours::kInput`. The background colour is the only thing that changes there. A user who cannot distinguish white from yellow gets no other signal, and assistive technology gets none at all.

The accessible names do not close this gap. The `named` table gives the two lists and the seven result boxes an accessible name taken from the caption label, and its comment says that the number boxes name themselves. A name says which quantity a control holds, but not whether the user is meant to enter it or the window works it out. The name should also stay stable, so changing it whenever an option is chosen would be the wrong way to carry the role.

Qt has a separate property for this kind of text: the accessible description. It sits beside the name and is meant for a longer explanation. Sighted users need the same words somewhere visible, and a tool tip provides that without taking any room in a layout that is placed in fixed twips. I want both to carry the same sentence, so one small helper, `SetHint`, sets the tool tip and the accessible description together. That way the two cannot drift apart.

I considered putting the word "Result" or "Input" into the visible captions instead. The caption text is also the source of the accessible names, so that would alter what screen readers already announce. The captions also contain runs of blanks that are probably there to control wrapping inside small panels, so longer text could spoil the layout. Tool tips and descriptions avoid both problems.

For the number boxes the sentence depends on two things: which box it is, and whether it is the solved one. `BoxHint` takes exactly those two values. A solved box gets "Result: calculated from the other three number boxes." An input box gets a sentence that starts with "Input:" and says what the box accepts. Starting with the role means that a listener hears the important word first.

The input sentences have to agree with what the boxes really accept. Amounts allow two decimals, because that is the default of `NumberBoxRule`, and the rate box is set up for three. The years box takes whole numbers, and its upper limit is already available as `kAffordYearsLimit`, which is 40. I build the years sentence from that constant instead of writing the number again, so a later change of the limit also reaches the text.

The right place to assign these four hints is `recolour`, because the hint and the background express the same decision. If `buildControls` assigned them once, they would become wrong as soon as another option was chosen. With both set in the same loop, from the same `solved` value, a box cannot be white while its text calls it an input. I rely on `recolour` running once after the controls are built and again after each option change; the colours already need this, but it is worth confirming in the click handlers.

That loop needs the `AffordBox` value of each line edit as well as its pointer. Iterating over the enum values and asking `numberBox(box)->lineEdit()` for the control gives both without a second table of pairs. The comparison with `white` still works, because each `NumberBox` is attached to the line edit that the window holds as a member. The order of the boxes is the same as in the present loop: principal, rate, years, payment.

Take the state with `MFPaymentOpt` checked. Today `recolour` makes `MFInMthPayment` white and `MFInTerm` yellow, and gives neither of them a tool tip or a description. With the new loop the colours are identical, `MFInMthPayment` is described as "Result: calculated from the other three number boxes." and `MFInTerm` as "Input: whole years, 40 at most."

Now suppose the user chooses `MFTermOpt`. Neither of the two conditions in the `white` expression holds, so `MFInTerm` is selected. Its background becomes `kResult` and its description becomes the "Result:" sentence. `MFInMthPayment` returns to `kInput` and reads "Input: the monthly payment, principal and interest, up to two decimals." The rate box is never the solved one, so its sentence is always the input one.

The lists and the result boxes have fixed roles, so their hints can be set once. The `named` table already visits exactly these nine controls, so a third column there is the natural place. A `std::pair` has no room for a third value, and a small local struct with named fields reads better than a tuple. The `SetAccessibleCaption` call keeps its arguments, so the existing names are unaffected. The hints for four of the right-hand results mention the chosen frequency, which separates `MFTotIntPaid` from `TotalPmts`: both captions read "Total interest paid."

The option buttons deserve a sentence too, since they decide which box turns white. "Calculate for Years" does not say which values the user must supply. I add a `hint` parameter to the `option` lambda, so that no option button can be created without one. The text names the values used: for `MFTermOpt`, the principal, rate and monthly payment. The button captions and positions stay the same, and so does the initial `setChecked` on `MFPaymentOpt`.

There are a few side effects to consider. Setting a tool tip sends a `ToolTipChange` event to the widget, and the lists and number boxes have event filters. Those filters are concerned with keys and focus, so the event should pass through them harmlessly. The texts contain no markup, so Qt shows them as plain text, and they are short enough for one line. No control is moved, resized or given another focus policy, and the hints do not claim that the solved box is read-only, because nothing here prevents typing into it.

A test should build the window and check that with the payment option on, the description of `MFInMthPayment` starts with "Result:" and those of the other three number boxes start with "Input:". It should then click each of the other two options and check that the "Result:" text moves to `MFInTerm` or `MFInPrincipal` and leaves the previous box. For the lists, result boxes and option buttons it is enough to check that the tool tip is not empty and equals the accessible description. Checking that the accessible names are unchanged would protect the part that already works.

@@ -1,4 +1,4 @@
-// The affordability window's controls: their places, captions, colours and tab order.
+// The affordability window's controls: their places, captions, colours, hints and tab order.
 
 #include <QComboBox>
 #include <QFont>
@@ -15,6 +15,31 @@
 
 namespace bw {
 namespace {
+
+// Explains a control in words: the same sentence is its tool tip and its description for screen
+// readers. The accessible name, taken from the caption, is left alone.
+void SetHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// What a number box is for at the moment: the result of the calculation (white), or an input
+// (yellow) with what it accepts.
+QString BoxHint(AffordBox box, bool solved) {
+    if (solved) return QStringLiteral("Result: calculated from the other three number boxes.");
+    switch (box) {
+        case AffordBox::Principal:
+            return QStringLiteral("Input: the amount of the mortgage, up to two decimals.");
+        case AffordBox::Rate:
+            return QStringLiteral("Input: the annual interest rate in percent, up to three decimals.");
+        case AffordBox::Years:
+            return QStringLiteral("Input: whole years, %1 at most.").arg(kAffordYearsLimit);
+        case AffordBox::Payment:
+            return QStringLiteral(
+                "Input: the monthly payment, principal and interest, up to two decimals.");
+    }
+    return {};
+}
 
 // All four values go through Px, so every position in this file is written in the same twips as
 // kClientWidth and kClientHeight.
@@ -101,10 +126,12 @@
         if (kind == AffordBox::Years)
             connect(number, &NumberBox::leaving, this, [this] { MFInTerm_CheckLimit(); });
     };
-    auto option = [this](QRadioButton*& member, const char* name, const char* caption, int l,
-                         int t) {
+    // The hint of an option says which values it calculates from.
+    auto option = [this](QRadioButton*& member, const char* name, const char* caption,
+                         const char* hint, int l, int t) {
         member = new QRadioButton(QString::fromUtf8(caption), this);
         member->setObjectName(QString::fromLatin1(name));
+        SetHint(member, QString::fromUtf8(hint));
         SetTextColour(member, colours::kText);
         Place(member, l, t, 2250, 315);
     };
@@ -131,9 +158,12 @@
     label(Label7, "Label7",
           " Click on the option button     for the calculation you wish   to perform.", 990, 90,
           2535, 4920, true);
-    option(MFPrincipalOpt, "MFPrincipalOpt", "Calculate for Principal", 1170, 1395);
-    option(MFTermOpt, "MFTermOpt", "Calculate for Years", 1170, 3105);
-    option(MFPaymentOpt, "MFPaymentOpt", "Calculate for Payment", 1170, 3960);
+    option(MFPrincipalOpt, "MFPrincipalOpt", "Calculate for Principal",
+           "Solves for the principal from the rate, years and monthly payment.", 1170, 1395);
+    option(MFTermOpt, "MFTermOpt", "Calculate for Years",
+           "Solves for the years from the principal, rate and monthly payment.", 1170, 3105);
+    option(MFPaymentOpt, "MFPaymentOpt", "Calculate for Payment",
+           "Solves for the monthly payment from the principal, rate and years.", 1170, 3960);
     // setChecked does not emit clicked, so MFPaymentOpt_Click does not run here; only the checked
     // state is set for recolour to read.
     MFPaymentOpt->setChecked(true);
@@ -208,13 +238,28 @@
     button(MFHelp, "MFHelp", QStringLiteral("Quick &Help"), 5895, 1365);
     button(MFCalc, "MFCalc", QStringLiteral("&Calculate"), 7830, 1230);
 
-    // Each list and result box is named after its caption (the number boxes name themselves).
-    const std::pair<QWidget*, const QLabel*> named[] = {
-        {MFCompPeriod, Label6}, {TotalPmts, Label8},     {MFFreqPmt, Label9},
-        {MFNumPmts, Label10},   {MFDaysinYear, Label15}, {MFTotIntSaved, Label14},
-        {MFNumYrs, Label11},    {MFPIPmt, Label12},      {MFTotIntPaid, Label13}};
-    // Screen readers announce these controls by the text of their captions.
-    for (const auto& [control, caption] : named) SetAccessibleCaption(control, caption->text());
+    // Each list and result box is named after its caption (the number boxes name themselves). Its
+    // hint never changes, unlike those of the number boxes, which recolour sets.
+    struct NamedControl {
+        QWidget* control;
+        const QLabel* caption;
+        const char* hint;
+    };
+    const NamedControl named[] = {
+        {MFCompPeriod, Label6, "Input: how often the interest is compounded."},
+        {TotalPmts, Label8, "Result: all the interest paid with normal monthly payments."},
+        {MFFreqPmt, Label9, "Input: how often a payment is made, and its type."},
+        {MFNumPmts, Label10, "Result: the payments in a year at the chosen frequency."},
+        {MFDaysinYear, Label15, "Result: the days in a year used by the calculation."},
+        {MFTotIntSaved, Label14, "Result: the interest saved against the normal mortgage."},
+        {MFNumYrs, Label11, "Result: the years to the final payment at the chosen frequency."},
+        {MFPIPmt, Label12, "Result: each payment at the chosen frequency."},
+        {MFTotIntPaid, Label13, "Result: all the interest paid at the chosen frequency."}};
+    // Screen readers announce these controls by the text of their captions, then by the hint.
+    for (const auto& [control, caption, hint] : named) {
+        SetAccessibleCaption(control, caption->text());
+        SetHint(control, QString::fromUtf8(hint));
+    }
     SetAccessibleCaption(MFTextBox, QStringLiteral("Quick help"));
     SetAccessibleCaption(MsgText, QStringLiteral("Message"));
     // Enter moves from box to box, and from the payment box to "&Calculate" (not pressing it).
@@ -264,8 +309,14 @@
     QLineEdit* white = MFPaymentOpt->isChecked()     ? MFInMthPayment
                        : MFPrincipalOpt->isChecked() ? MFInPrincipal
                                                      : MFInTerm;
-    for (QLineEdit* b : {MFInPrincipal, MFInRate, MFInTerm, MFInMthPayment})
-        SetBackground(b, b == white ? colours::kResult : colours::kInput);
+    // The hint says in words what the colour shows, so both are set from the same decision.
+    for (AffordBox box :
+         {AffordBox::Principal, AffordBox::Rate, AffordBox::Years, AffordBox::Payment}) {
+        QLineEdit* b = numberBox(box)->lineEdit();
+        const bool solved = b == white;
+        SetBackground(b, solved ? colours::kResult : colours::kInput);
+        SetHint(b, BoxHint(box, solved));
+    }
 }
 
 }  // namespace bw
